The list box commands that change something (829, 830, 833, 835, 841, 842, 912, 913, 914 and 916) each repeat the same boilerplate: fetch an operation, write a callback, test the operation for null, call it with the parameters. The object argument is also read twice per command, once for the parameter positions and again for the walk. Please simplify this so that each command states its operation and its parameters, and the object argument is read once. What methods see must stay the same, including the row checks, the left-out parameters and the behaviour with an empty operation table.

Ten commands here end in the same shape. Each one copies a member of `ListBoxHooks()` into a local, passes a lambda to `ForEachMatchingListBox`, tests the local for null inside that lambda, and calls it with the list box, the reference and the values the command has read. The operation and its values are the part that differs between commands, and they are buried in four or five lines of wrapping.

The repetition has a cost beyond length. The rule that an operation may be absent is written out ten times, so a new command that forgets the test would call a null pointer as soon as it met a matching list box while its own operation was missing from the table. I want that rule to sit in one place, next to the walk that makes the call.

The second awkwardness is the object argument. A command calls `ReadObjectArgument` to learn where its own parameters start, and in nine of the ten it keeps just `next` and drops the rest. `ForEachMatchingListBox` then has to read the same argument again to get the reference and the pattern, and a comment there apologises for it. The cause is the helper's signature: it accepts `args` and the callback, so a caller has no way to hand over what it already knows.

The helper also answers `argument.next`, and none of the ten commands uses that answer. They could not use it sensibly either, because the position is needed to read the parameters, and the parameters must be known before the walk starts. So I make the function return nothing.

The shape I settle on is `ForEachMatchingListBox(args, argument, operation, values...)`. The command reads the object argument once, reads its own parameters from `argument.next`, and passes the argument, the table member and the values. The helper builds the one lambda that tests the operation and calls it. I keep the name because the function still does the same job, and comments elsewhere that mention it probably stay correct that way.

A smaller step would be to keep the callback parameter and add just the `argument` parameter. That would cure the double read but leave ten lambdas and ten null tests, which is most of the noise. The callback form would earn its keep if some command did more than forward its values, but every one of the ten bodies is a single guarded call, so the generality is unused.

The operation's type is a template parameter because the table members have different signatures. The values are taken by const reference. That matters for 829, where `column` is a `ListBoxNewColumn` holding four names: it reaches `insertColumn` as the same object the command filled, with no copy. Conversions still happen at the call itself, so `columns.data()` still becomes a `const SInt32*` for `sortByColumns`, as it does today.

The walk takes a plain function and a data pointer, so something must still carry the captured state. Today a local struct `Visit` holds a pointer to the lambda, and the data pointer leads to that struct. Since the helper now owns the lambda, its address can be the data pointer directly and the struct has no purpose. The lifetime argument is the same as before: the lambda lives on the stack and captures by reference, which is safe because the visits happen before the function returns. I keep that reason in the comment.

`insertRow` is the one operation of the ten that returns something, a bool, and 913 casts it to void explicitly. The shared call does that cast for all of them; it is harmless for operations that return void. A false answer therefore still does not stop the walk, and the remaining matching list boxes still receive the row.

I considered returning early from the helper when the operation is null, before walking at all. It would probably make no difference to a method, but today the walk runs even then and just calls nothing. A tidying of this kind should not alter which calls are made, so I keep the test inside the visit.

The order of work needs some care. The parameters are read before the walk and the operation is fetched after them, and passing `ListBoxHooks().deleteColumns` as a call argument keeps it so. The early returns also stay where they are: 912 and 913 leave on a negative row, 914 on anything below 1, and 916 when `columns` is empty or there is no frame. All of these come before the helper is reached.

Take 830 called with the asterisk, the name "Box" and the number 2. Today the first read gives `next` 3, so `position` is 2, and `count` becomes 1 because parameter 4 is left out; the helper then reads the asterisk and the name a second time and calls `deleteColumns` with 2 and 1 for each match. Under the new lines a single read supplies both the position 3 and the pattern "Box", and `deleteColumns` receives the same 2 and 1. With row 0, 913 still calls `insertRow` with 0, while 914 still returns without visiting anything.

For 916 the object argument has to be kept from the top of the function down to the sort, because the loop over columns and operators lies between them. The argument's reference presumably points into the command's own parameter slots, and `ReadObjectArgument` takes `args` as const, so holding it across those reads is safe. The vectors also outlive the call, so the `data()` pointers remain valid for every visit.

The existing tests should pass unchanged, since the commands and the operation table keep their interfaces. The cases worth pinning are a form with two matching list boxes where `insertRow` answers false for the first and the second is still visited, 830 without its count, 829 with all its names and variables arriving intact, and one changing command run with an empty table, which must do nothing. I would also check both forms of the object argument, by name and by reference, since the positions and the walk now depend on the same read.

@@ -66,30 +66,30 @@
   return args->frame != nullptr ? args->frame->tableNumber : 0;
 }
 
-// Calls `change` with every list box of the method's form that the object
-// argument designates, in the walk's order, and the reference; answers the
-// number of the command's first own parameter.
-template <typename Change>
-SInt16 ForEachMatchingListBox(CommandArgs* args, Change change) {
-  // The argument is read again here although most callers have read it for their parameter
-  // positions; the walk needs its reference and pattern, not just the next number.
-  const FormObjectArgument argument = ReadObjectArgument(args);
+// Calls `operation` for every list box of the method's form that `argument`
+// designates, in the walk's order, with the list box, the reference and
+// `values`. What the operation answers is ignored; a null one is not called.
+template <typename Operation, typename... Values>
+void ForEachMatchingListBox(CommandArgs* args, const FormObjectArgument& argument,
+                            Operation operation, const Values&... values) {
+  // The only null test the changing commands need: they pass a table member straight in.
+  auto change = [&](void* listBox, const VFormObjectRef* ref) {
+    if (operation != nullptr) (void)operation(listBox, ref, values...);
+  };
+  using Change = decltype(change);
   // The walk takes a plain function and a data pointer, so the callback cannot capture anything;
-  // this struct carries the caller's lambda through the data pointer. It lives on the stack, which
-  // is enough only because the visits happen before this function returns.
-  struct Visit {
-    Change* change;
-  } visit{&change};
+  // the lambda above does, and travels through the data pointer. It lives on the stack and refers
+  // to the caller's values, which is enough only because the visits happen before this function
+  // returns.
   ForEachMatchingFormObject(
       MethodFormContext(args), argument.reference, argument.pattern,
       [](void* record, bool, void* data, void*, void*, VFormObjectRef* ref) {
         // The walk also hands over form objects of other kinds; those give nil here and are passed
         // over.
         if (void* listBox = ListBoxOfRecord(record))
-          (*static_cast<Visit*>(data)->change)(listBox, ref);
+          (*static_cast<Change*>(data))(listBox, ref);
       },
-      &visit, nullptr, nullptr, MethodDefaultTable(args));
-  return argument.next;
+      &change, nullptr, nullptr, MethodDefaultTable(args));
 }
 
 // The first list box the object argument designates, with the reference it
@@ -183,21 +183,16 @@
   VariableArgument(args, SInt16(p + 2), column.arrayName, &column.arrayScope);
   ParamName(args, SInt16(p + 3), column.headerName, 31);
   VariableArgument(args, SInt16(p + 4), column.headerVariableName, &column.headerVariableScope);
-  const auto insert = ListBoxHooks().insertColumn;
-  ForEachMatchingListBox(args, [&](void* listBox, const VFormObjectRef* ref) {
-    if (insert != nullptr) insert(listBox, ref, column);
-  });
+  ForEachMatchingListBox(args, argument, ListBoxHooks().insertColumn, column);
 }
 
 void Command830(CommandArgs* args, const CommandConstants&) {
-  const SInt16 p = ReadObjectArgument(args).next;
+  const FormObjectArgument argument = ReadObjectArgument(args);
+  const SInt16 p = argument.next;
   const SInt32 position = ParamLong(args, p);
   // Leaving out the count deletes one column.
   const SInt32 count = OptionalLong(args, SInt16(p + 1), 1);
-  const auto remove = ListBoxHooks().deleteColumns;
-  ForEachMatchingListBox(args, [&](void* listBox, const VFormObjectRef* ref) {
-    if (remove != nullptr) remove(listBox, ref, position, count);
-  });
+  ForEachMatchingListBox(args, argument, ListBoxHooks().deleteColumns, position, count);
 }
 
 void Command831(CommandArgs* args, const CommandConstants&) {
@@ -241,11 +236,9 @@
 }
 
 void Command833(CommandArgs* args, const CommandConstants&) {
-  const SInt32 width = ParamLong(args, ReadObjectArgument(args).next);
-  const auto set = ListBoxHooks().setColumnWidth;
-  ForEachMatchingListBox(args, [&](void* listBox, const VFormObjectRef* ref) {
-    if (set != nullptr) set(listBox, ref, width);
-  });
+  const FormObjectArgument argument = ReadObjectArgument(args);
+  const SInt32 width = ParamLong(args, argument.next);
+  ForEachMatchingListBox(args, argument, ListBoxHooks().setColumnWidth, width);
 }
 
 void Command834(CommandArgs* args, const CommandConstants&) {
@@ -254,11 +247,9 @@
 }
 
 void Command835(CommandArgs* args, const CommandConstants&) {
-  const SInt32 height = ParamLong(args, ReadObjectArgument(args).next);
-  const auto set = ListBoxHooks().setRowsHeight;
-  ForEachMatchingListBox(args, [&](void* listBox, const VFormObjectRef* ref) {
-    if (set != nullptr) set(listBox, ref, height);
-  });
+  const FormObjectArgument argument = ReadObjectArgument(args);
+  const SInt32 height = ParamLong(args, argument.next);
+  ForEachMatchingListBox(args, argument, ListBoxHooks().setRowsHeight, height);
 }
 
 void Command836(CommandArgs* args, const CommandConstants&) {
@@ -280,58 +271,49 @@
 }
 
 void Command841(CommandArgs* args, const CommandConstants&) {
-  const SInt16 p = ReadObjectArgument(args).next;
+  const FormObjectArgument argument = ReadObjectArgument(args);
+  const SInt16 p = argument.next;
   const bool horizontal = ParamFlag(args, p);
   const bool vertical = ParamFlag(args, SInt16(p + 1));
-  const auto set = ListBoxHooks().setGridLines;
-  ForEachMatchingListBox(args, [&](void* listBox, const VFormObjectRef* ref) {
-    if (set != nullptr) set(listBox, ref, horizontal, vertical);
-  });
+  ForEachMatchingListBox(args, argument, ListBoxHooks().setGridLines, horizontal, vertical);
 }
 
 void Command842(CommandArgs* args, const CommandConstants&) {
-  const SInt16 p = ReadObjectArgument(args).next;
+  const FormObjectArgument argument = ReadObjectArgument(args);
+  const SInt16 p = argument.next;
   const SInt32 color = ParamLong(args, p);
   const bool horizontal = ParamFlag(args, SInt16(p + 1));
   const bool vertical = ParamFlag(args, SInt16(p + 2));
-  const auto set = ListBoxHooks().setGridLineColor;
-  ForEachMatchingListBox(args, [&](void* listBox, const VFormObjectRef* ref) {
-    if (set != nullptr) set(listBox, ref, color, horizontal, vertical);
-  });
+  ForEachMatchingListBox(args, argument, ListBoxHooks().setGridLineColor, color, horizontal,
+                         vertical);
 }
 
 void Command912(CommandArgs* args, const CommandConstants&) {
-  const SInt16 p = ReadObjectArgument(args).next;
+  const FormObjectArgument argument = ReadObjectArgument(args);
+  const SInt16 p = argument.next;
   const SInt32 row = ParamLong(args, p);
   // A left-out mode is passed as 0.
   const SInt32 mode = OptionalLong(args, SInt16(p + 1), 0);
   // A negative row designates no row; the list box checks a row past its
   // arrays.
   if (row < 0) return;
-  const auto select = ListBoxHooks().selectRow;
-  ForEachMatchingListBox(args, [&](void* listBox, const VFormObjectRef* ref) {
-    if (select != nullptr) select(listBox, ref, row, mode);
-  });
+  ForEachMatchingListBox(args, argument, ListBoxHooks().selectRow, row, mode);
 }
 
 void Command913(CommandArgs* args, const CommandConstants&) {
-  const SInt32 row = ParamLong(args, ReadObjectArgument(args).next);
+  const FormObjectArgument argument = ReadObjectArgument(args);
+  const SInt32 row = ParamLong(args, argument.next);
   // Row 0 goes through to the operation; negative rows stop here, before the walk.
   if (row < 0) return;
-  const auto insert = ListBoxHooks().insertRow;
-  ForEachMatchingListBox(args, [&](void* listBox, const VFormObjectRef* ref) {
-    if (insert != nullptr) (void)insert(listBox, ref, row);
-  });
+  ForEachMatchingListBox(args, argument, ListBoxHooks().insertRow, row);
 }
 
 void Command914(CommandArgs* args, const CommandConstants&) {
-  const SInt32 row = ParamLong(args, ReadObjectArgument(args).next);
+  const FormObjectArgument argument = ReadObjectArgument(args);
+  const SInt32 row = ParamLong(args, argument.next);
   // Stricter than the insert command: row 0 is refused as well.
   if (row < 1) return;
-  const auto remove = ListBoxHooks().deleteRow;
-  ForEachMatchingListBox(args, [&](void* listBox, const VFormObjectRef* ref) {
-    if (remove != nullptr) remove(listBox, ref, row);
-  });
+  ForEachMatchingListBox(args, argument, ListBoxHooks().deleteRow, row);
 }
 
 void Command915(CommandArgs* args, const CommandConstants&) {
@@ -342,7 +324,8 @@
 void Command916(CommandArgs* args, const CommandConstants&) {
   // Column numbers, each with the operator that follows it: > ascending
   // (1), < descending (2), none 0, which sorts descending as 2 does.
-  const SInt16 p = ReadObjectArgument(args).next;
+  const FormObjectArgument argument = ReadObjectArgument(args);
+  const SInt16 p = argument.next;
   // The two vectors stay in step, one direction per column. After the object argument, the
   // parameters 2, >, 3 give columns {2, 3} and directions {1, 0}.
   std::vector<SInt32> columns, directions;
@@ -363,11 +346,8 @@
     directions.push_back(direction);
   }
   if (columns.empty() || args->frame == nullptr) return;
-  const auto sort = ListBoxHooks().sortByColumns;
-  ForEachMatchingListBox(args, [&](void* listBox, const VFormObjectRef* ref) {
-    if (sort != nullptr)
-      sort(listBox, ref, columns.data(), directions.data(), SInt32(columns.size()));
-  });
+  ForEachMatchingListBox(args, argument, ListBoxHooks().sortByColumns, columns.data(),
+                         directions.data(), SInt32(columns.size()));
 }
 
 void Command917(CommandArgs* args, const CommandConstants&) {
